The job list tests barely check the position that ConstruireListeAppli gives back. In the 320-job test, the requested job's number, its position and the list's length are all 300, so a wrong result could pass unnoticed, and so could wrong entries before the last. Please make the tests tell these values apart, cover jobs that are not listed, and check the full list's contents.

ConstruireListeAppli has two results: it fills ListeAppli, and it returns the position of the job passed as derniere, or 0 when that job is not listed. The test with 320 jobs checks both too loosely. It asks for job 300 in a list that holds jobs 1 to 300 without a gap, so the job number, the position and the count are the same value. A version that returned the count, or simply handed derniere back, would still give 300 and pass. The contents are checked only at ListeAppli[0] and ListeAppli[300], so a wrong number anywhere in slots 1 to 299 would also pass.

In the full list I keep the request for job 300 and add one for job 150. A function that returns the count gives 300 there instead of 150, so the check fails as it should. I also ask for jobs 301 and 320, which are in the file but do not fit in the list, and expect 0 for both. A function that echoes its argument would give 301 and 320. The whole list is compared with the numbers 1 to 300, once after the first call and again after the requests for jobs left out, because the job asked for must not change what is listed.

The dense list still cannot separate a position from a job number for a job that is listed: job 150 is at position 150. Choosing another job in the same data does not help, so I prefer a separate small file with free slots between the jobs. With jobs 2, 5 and 9 in use, asking for job 5 must give 2, while the number is 5 and the count is 3. Job 9 gives 3 and job 2 gives 1. I leave the large file dense, since it needs every slot to reach the limit of 300.

The small file also gives natural cases for a job that is not listed. Job 3 is a free slot between two listed jobs, job 10 is the free slot in the last of the 11 records, and job 40 lies past the end of the file. All three must give 0. I then lower NbMaxAppli to 9. The bound is exclusive, so job 9 drops out and must give 0, even though the preceding calls listed it at position 3. This catches a search that runs past the count into an entry left from a longer list. Job 5 must still give 2 under that bound.

One detail concerns the helper liste(), which copies as many entries as ListeAppli[0] announces. ListeAppli has 301 slots, so a count above 300 would make that copy run past the array. The check of the count therefore becomes an ASSERT_EQ, which stops the test before the copy when the count is wrong. The existing checks on the count and on the last slot keep their expected values. Only tests change here, and the expected values follow from the documented contract of ConstruireListeAppli.

@@ -84,9 +84,19 @@
   for (int j = 1; j <= 320; ++j) tous[j] = "JOB " + std::to_string(j);
   ecrireApplis(tous, 321);
   state::applis().NbMaxAppli = 400;
+  std::vector<int> attendus;
+  for (int j = 1; j <= 300; ++j) attendus.push_back(j);
   EXPECT_EQ(jobs::ConstruireListeAppli(300), 300);
-  EXPECT_EQ(state::applis().ListeAppli[0], 300);
+  // liste() copies as many entries as the count says, so a wrong count ends the test here.
+  ASSERT_EQ(state::applis().ListeAppli[0], 300);
   EXPECT_EQ(state::applis().ListeAppli[300], 300);
+  EXPECT_EQ(liste(), attendus);
+  // Away from the end of the list, the position differs from the count.
+  EXPECT_EQ(jobs::ConstruireListeAppli(150), 150);
+  // The jobs left out have no position, although the file holds them.
+  EXPECT_EQ(jobs::ConstruireListeAppli(301), 0);
+  EXPECT_EQ(jobs::ConstruireListeAppli(320), 0);
+  EXPECT_EQ(liste(), attendus);
 }
 
 TEST_F(FichierApplis, ShortAndRaggedFilesAndMissingOnes) {
@@ -111,6 +121,25 @@
   std::filesystem::create_directories(c.path() / "IHM/SD/APPLI.DAT");
   jobs::ConstruireListeAppli(1);
   EXPECT_TRUE(liste().empty());
+}
+
+// The result is the job's place in the list, not its number: the free slots before it do not count.
+// A job that is not listed gives 0.
+TEST_F(FichierApplis, PositionOfAJobInAListWithGaps) {
+  ecrireApplis({{2, "DEUX"}, {5, "CINQ"}, {9, "NEUF"}}, 11);
+  struct Cas {
+    int derniere, position;
+  };
+  // Job 3 is a free slot between two listed jobs, job 10 is the free slot that ends the file, and
+  // job 40 is past the end of the file.
+  for (const Cas& c : {Cas{2, 1}, Cas{5, 2}, Cas{9, 3}, Cas{3, 0}, Cas{10, 0}, Cas{40, 0}}) {
+    EXPECT_EQ(jobs::ConstruireListeAppli(c.derniere), c.position) << c.derniere;
+    EXPECT_EQ(liste(), (std::vector<int>{2, 5, 9})) << c.derniere;
+  }
+  // The bound is exclusive: job 9, listed until now, has no position any more.
+  state::applis().NbMaxAppli = 9;
+  EXPECT_EQ(jobs::ConstruireListeAppli(9), 0);
+  EXPECT_EQ(jobs::ConstruireListeAppli(5), 2);
 }
 
 TEST_F(FichierApplis, TheJobFileIsNeverWritten) {
